The storage check for buying from the merchant treats the town as one single store. It uses the net units of the whole trade, although some resources have a stockyard of their own. Selling goods from one stockyard therefore seems to make room in another that is full. Purchases into one stockyard can also block a purchase, or the taking back of a sale, in another. Storage room should be judged for each stockyard by the traded goods that belong in it. Totals, prices, merchant budgets and trades within one shared stockyard should behave as before.

The storage check sits in hasStorageFor, which plus calls before it accepts a step. It finds the global stock of the resource, takes the free space of that stock's stockyard, and subtracts getNet. The step passes when at least 1.0 remains. The free space belongs to one particular stockyard, but getNet is bought minus sold over every row of the trade. The two sides of that subtraction only describe the same thing when all traded resources share one stockyard.

That assumption does not hold in this program. GlobalStock offers two ways to create a stock: one joins a given stockyard, the other gives the resource a stockyard of its own with a given capacity. Its shared stockyard is described as the one most global stocks join, which means not all of them. So a trade can have rows whose goods lie in different places, and the net over all rows then says nothing reliable about any single stockyard.

The first symptom is a purchase accepted without room. Suppose resource A lies in the shared stockyard, which has 0 free, and resource B has its own stockyard. The player offers 3 units of B, so getNet is -3. A plus on A now computes 0 minus -3, which is 3, and passes. Two more steps on A pass in the same way, until the net is 0. None of the B units ever occupied the shared stockyard, so these 3 units of A have no place to go.

This matters because nothing later catches it. By its description, commitTrade puts bought units into their stocks beyond the capacity and refuses only for budgets, goods or coins. The check in plus is therefore the only one that holds a trade to the storage limit, and a wrong answer there ends as an overfull stockyard.

The second symptom is the opposite. Let the stockyard of B have 5 free and let the trade already buy 6 units of A, which go to the shared stockyard. A plus on B computes 5 minus 6, gets -1, and answers NoStorage, although B has room for 5 units. Taking back a sale suffers too. With B full, a sale of 3 B and a purchase of 3 A give a net of 0, so a plus on B is refused although the offered units are still in their stockyard.

The fix is to compute the net only over rows whose stock lies in the same stockyard as the resource being stepped. In the first example the sum for A's stockyard is 0, so the check becomes 0 minus 0, which is below 1, and the answer is NoStorage. In the second example the sum for B's stockyard is 0, so 5 minus 0 passes. When all rows share one stockyard, the sum covers the same rows as getNet does, and the result is the same as now.

I compare stockyards by pointer, because stocks that join a stockyard hold a pointer to that very object. Comparing only the resource would be wrong: it would lose the intended rule that sold goods make room for bought goods in the shared stockyard. With 5 free there, 4 bought and 1 sold, the net is 3 and another unit still fits.

I considered changing getNet itself, but it is public and the trade tab reads it for the whole trade. Its meaning has to stay bought minus sold over all rows. The signature of hasStorageFor is declared in the header and stays as it is too, since the function already has the game and the changes at hand. The stockyard lookup and the per-stockyard sum fit in the unnamed namespace next to the other helpers.

A second sum raises the question of where the sign rule lives. Today sumUnits splits negative changes into sold and positive ones into bought, and returns both through reference parameters. Copying that split into another loop would leave two versions that can drift apart. I prefer a small UnitSums value with both counts, one place that adds a change, and a net. The whole-trade sum and the per-stockyard sum then use the same rule, and the three getters and commitTrade read the counts from it.

Taking back a sale deserves its own thought. If the net for a stockyard is below zero before the step, it is at most zero afterwards, so the trade leaves that stockyard no fuller than it is now. Such a step needs no free space at all. For a stockyard already above its capacity, getFreeSpace probably answers 0, and the subtraction would then give the same result. I would rather not rest on that, so a negative net passes directly. With 3 units of B sold and 3 units of A bought, the sum for B's stockyard is -3 and the step passes the storage check.

The storage check must still run when a sale is taken back. Within one stockyard, a purchase may depend on the room that a sale makes: with 0 free, 3 sold and 3 bought, the net is 0 and taking back one sold unit would overfill it. The check refuses this today and keeps refusing it. Since that is easy to mistake for an oversight, a comment beside the call in plus should say so.

The null cases stay the same. A resource without a global stock has no stockyard, and the function answers false before any sum is made. Rows of zero are skipped, as they move nothing and need no lookup. The order of refusals in plus is untouched as well, so a step that fails on both coins and storage still reports NoCoins.

In commitTrade only the way the counts are read changes. The test for an empty trade, the comparison with the merchant's budgets and the amounts passed to consumeInStock and consumeOutStock use the same sold and bought numbers as before. The merchant's budgets apply to the visit, not to a store, so they rightly cover all rows.

A test should set up two resources in separate stockyards and pin all three cases: a sale in one that must not open room in a full other one, a purchase in one that must not use up room in the other, and a sale taken back from a full stockyard while something is bought elsewhere. Coins and budgets must be ample, so that only storage decides. A fourth case with two resources in one shared, full stockyard should show that a sale still makes room there, and that taking that sale back is refused once the room is used. Finally getNet should be checked to cover the whole trade still.

@@ -3,7 +3,9 @@
  * out. plus() and minus() test a single step against the current stocks and budgets and store it
  * only when it passes. commitTrade() tests the finished map again, since stocks and budgets may
  * have moved in the meantime, and only then changes anything. Both sides price rows through the
- * same helpers, so the coins shown and the coins moved agree.
+ * same helpers, so the coins shown and the coins moved agree. Coins and the merchant's budgets are
+ * counted over the whole trade, but storage room is counted for each stockyard on its own: goods
+ * that leave one stockyard make no room in another.
  */
 #include "game/trade.h"
 
@@ -50,19 +52,54 @@
     return sum;
 }
 
-void sumUnits(std::map<eco::Resource const*, int> const& changes, int& sold, int& bought)
-{
-    sold = 0;
-    bought = 0;
-    for (auto const& c : changes) {
-        if (c.second < 0) {
+// Units that a trade, or a part of it, moves in each direction. Neither count is negative.
+struct UnitSums {
+    int sold = 0;
+    int bought = 0;
+
+    void add(int change)
+    {
+        if (change < 0) {
             // The change is negative here, so subtracting it adds to the total: -4 raises sold by
             // 4.
-            sold -= c.second;
+            sold -= change;
         } else {
-            bought += c.second;
-        }
-    }
+            bought += change;
+        }
+    }
+
+    // Positive when more units come in than go out.
+    int net() const { return bought - sold; }
+};
+
+UnitSums sumUnits(std::map<eco::Resource const*, int> const& changes)
+{
+    UnitSums sums;
+    for (auto const& c : changes) {
+        sums.add(c.second);
+    }
+    return sums;
+}
+
+// The stockyard the town keeps a resource in, or null when the resource has no global stock.
+eco::Stockyard const* stockyardOf(GameInstance& game, eco::Resource const* r)
+{
+    eco::Stock const* stock = game.getGlobalStock().getGlobalStockFor(r);
+    return stock ? stock->getStockyard() : nullptr;
+}
+
+// As sumUnits, but only over the rows whose goods are kept in the given stockyard.
+UnitSums sumUnitsIn(GameInstance& game, eco::Stockyard const* yard,
+                    std::map<eco::Resource const*, int> const& changes)
+{
+    UnitSums sums;
+    for (auto const& c : changes) {
+        // A row of zero moves nothing, so its stockyard is not looked up.
+        if (c.second != 0 && stockyardOf(game, c.first) == yard) {
+            sums.add(c.second);
+        }
+    }
+    return sums;
 }
 
 int availableCoins(GameInstance& game)
@@ -93,21 +130,17 @@
 
 int PendingTrade::getSold() const
 {
-    int sold, bought;
-    sumUnits(changes, sold, bought);
-    return sold;
+    return sumUnits(changes).sold;
 }
 
 int PendingTrade::getBought() const
 {
-    int sold, bought;
-    sumUnits(changes, sold, bought);
-    return bought;
+    return sumUnits(changes).bought;
 }
 
 int PendingTrade::getNet() const
 {
-    return getBought() - getSold();
+    return sumUnits(changes).net();
 }
 
 int PendingTrade::getCoinChange() const
@@ -140,13 +173,21 @@
 
 bool PendingTrade::hasStorageFor(eco::Resource const* r) const
 {
-    eco::Stock const* stock = game.getGlobalStock().getGlobalStockFor(r);
-    if (!stock || !stock->getStockyard()) {
+    eco::Stockyard const* yard = stockyardOf(game, r);
+    if (!yard) {
         return false;
     }
-    // The net over all rows is used, so units sold in this trade make room for units bought. With
-    // 5 free and a net of 4, one more fits; with a net of 5, it does not.
-    return stock->getStockyard()->getFreeSpace() - static_cast<float>(getNet()) >= 1.0f;
+    // The net over the rows of this stockyard is used, so units sold from it make room for units
+    // bought into it. Rows kept in another stockyard neither make room here nor take any.
+    const int net = sumUnitsIn(game, yard, changes).net();
+    // With more units leaving than entering, one more still leaves the stockyard no fuller than it
+    // is now: at a net of -1, the step brings it to 0. That needs no free space, even when the
+    // stockyard is above its capacity.
+    if (net < 0) {
+        return true;
+    }
+    // With 5 free and a net of 4, one more fits; with a net of 5, it does not.
+    return yard->getFreeSpace() - static_cast<float>(net) >= 1.0f;
 }
 
 PendingTrade::Answer PendingTrade::plus(eco::Resource const* r)
@@ -172,6 +213,8 @@
     if (!coinsCover(sumCoins(next))) {
         return NoCoins;
     }
+    // Applies to taking back a sale as well, since units bought into the same stockyard may need
+    // the room that the sale makes.
     if (!hasStorageFor(r)) {
         return NoStorage;
     }
@@ -210,15 +253,15 @@
     eco::Merchant& merchant = game.getMerchant();
     eco::Resource const* coins = coinResource();
     eco::Stock* coinStock = coins ? global.getGlobalStockFor(coins) : nullptr;
-    int sold, bought;
-    sumUnits(changes, sold, bought);
+    // The merchant's budgets hold for the visit, so the units of all stockyards count together.
+    const UnitSums units = sumUnits(changes);
     const int coinChange = sumCoins(changes);
-    if (sold == 0 && bought == 0) {
+    if (units.sold == 0 && units.bought == 0) {
         return result;
     }
     // Everything is checked before anything changes.
-    if (static_cast<float>(sold) + merchant.getInStockConsumed() > merchant.getInStock() ||
-        static_cast<float>(bought) + merchant.getOutStockConsumed() > merchant.getOutStock()) {
+    if (static_cast<float>(units.sold) + merchant.getInStockConsumed() > merchant.getInStock() ||
+        static_cast<float>(units.bought) + merchant.getOutStockConsumed() > merchant.getOutStock()) {
         result.code = ActionResult::NotAllowed;
         result.reason = "the merchant's budget of this visit is used up";
         return result;
@@ -263,8 +306,8 @@
     } else if (coinChange < 0) {
         coinStock->remove(static_cast<float>(-coinChange));
     }
-    merchant.consumeInStock(static_cast<float>(sold));
-    merchant.consumeOutStock(static_cast<float>(bought));
+    merchant.consumeInStock(static_cast<float>(units.sold));
+    merchant.consumeOutStock(static_cast<float>(units.bought));
     result.amount = static_cast<float>(coinChange);
     // Called after goods, coins and budgets are updated, so listeners see the finished trade.
     game.notifyTradeComitted(eco::ResourceAmount(coins, static_cast<float>(coinChange)));
